The about window can draw its coloured texts in darker colours for a desktop that asks for high contrast, but its test never switches that mode on, so a mistake there would go unnoticed.

The test should cover the mode on the screen. Each label must reach a contrast of at least 7 : 1 with the window's face, keep its text, font size, underline and place, and look exactly as before once the mode is off. The rest of the window must not change, and the site link's focus mark must still show. Each case must start in the layout's colours.

AboutWindow offers setHighContrast(bool), and its header says what the call promises: the texts in colours of their own are drawn in darker ones that stand out from the window's grey, and a false argument brings the layout's colours back. The opening comment of this test describes the portrait, the labels, the links, the focus and the ways of hiding, but says nothing about high contrast. The private slots have no case for it, and init() does not mention the mode either.

The header of HighContrastColours is more precise, and that precision gives me something to check. It speaks of pairs of at least 7 : 1, says that a label without its own background stays on the window's colour, and says that fonts, sizes and places stay as the layout has them. Each of these statements can be observed from outside, so I can test the promise without knowing which colours aboutwindow.cpp chooses.

I do not want to write the chosen colours into the test. A table of nine dark colours would repeat aboutwindow.cpp and would need changing whenever someone picks a better shade, although nothing would be broken. What matters to a person with low vision is the ratio. I therefore compute it from the label's textColour() and the window's palette colour and require at least 7.

The ratio is the usual one from the web accessibility guidelines: each channel is linearised, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. This needs std::pow, std::max and std::min, so I include cmath and algorithm. The two functions fit beside strongestInk and underlineRows, which are the file's other measuring helpers.

Some example values show what the bound does. Take a window grey of 192 in every channel, which has a luminance of about 0.527. Pure red on it has a luminance of about 0.213 and gives a ratio of about 2.2. A dark red of 128, 0, 0 gives about 6.0, so it still falls short of 7. Black gives about 11.5 and passes. Today none of these colours would be measured in high contrast, because no case switches the mode on; with the new case the first two would fail and black would pass.

The property alone is not enough, since a label keeps the picture it last drew. If a colour change forgot to drop that picture, textColour() would be right while the screen still showed the old text. I therefore also take the strongest pixel of the label from a screenshot, before and after the switch, and require the second to have the higher contrast with the face.

I considered comparing the drawn pixel with textColour() within a small tolerance on each channel. The strongest pixel of a thin letter may be partly covered, though, and the error this causes grows with the distance between text and ground. A white caption on grey hides it well, but the same caption in a very dark colour might not. Comparing two contrasts with the same letters and the same coverage avoids a dependence on the font, and the exact 7 : 1 is still checked on the colour itself.

The background needs no check of its own. underlineRows counts the rows in which nearly every pixel differs from the face, and labels() already compares that result with the underlined column. If high contrast gave a label some other ground, every row would differ from the face, and a label that is not underlined would fail. The same line also shows that links keep their underline.

For the rows I reuse labels_data(). Both cases concern the same labels, and the text, pixel height and underline expected there are exactly what must survive the switch. A second table could drift away from the first. The place is compared as the whole geometry from before the switch, so a change of size is caught as well. The columns the new case does not need are simply not fetched.

Going back matters as much as going in, because a user can turn the desktop's setting off while the program runs. After setHighContrast(false) I expect the label's earlier text colour, and the screenshot of its rectangle must equal the first one exactly. linkFocusMark already compares screenshots for equality after the focus has left a link, so exact comparison is an established check in this file.

The header says that only the coloured texts are affected, so I also want to see that everything else stays. The simplest way is to take the whole window twice, paint every label's rectangle black in both pictures, and compare them. That covers the portrait, the button and the bare face in one comparison. It needs QPainter, which belongs to the Qt library the file already uses. I also require that the first picture is not null, since screenshot() returns an empty image when the desktop does not answer, and two empty images would be equal.

The focus mark deserves a run in both modes, because it is drawn around a text whose colour changes. A keyboard user who needs high contrast must still see where the focus is. linkFocusMark runs once today, in whatever colours the window has. With a highContrast column it runs twice, once with false and once with true, and its three screenshots keep the same meaning in each run. None of its checks is dropped.

The window lives on from one case to the next, so a case that fails halfway would leave the dark colours behind and could make later cases fail for no reason of their own. A scope guard in each new case would work, but init() already runs before every case and clears m_opened there. Calling setHighContrast(false) at the same place gives every case the same start. According to the header of HighContrastColours, a label that already shows the wanted colours is left alone, so the call costs nothing in the usual run.

One point still has to be kept in mind: the program itself follows the desktop's wish once the trainer window has shown its first picture. A late answer from the desktop could in principle reset the mode during a case. The new label cases come after several others, and each screenshot waits for the desktop to settle, so the answer has probably arrived long before. The program needs no change, and the opening comment gains a mention of the new subject.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The about window as the user meets it: the portrait and the labels where
-// the layout puts them, the two links and what they hand to the desktop, by
-// mouse and by keyboard, the focus on "ОК" and Tab on to the links, and the
-// ways the window is hidden, and a picture box whose
-// picture cannot be decoded.
+// the layout puts them, the labels' colours while the desktop asks for high
+// contrast, the two links and what they hand to the desktop, by mouse and by
+// keyboard, the focus on "ОК" and Tab on to the links, and the ways the
+// window is hidden, and a picture box whose picture cannot be decoded.
 
 #include "tests/support/desktopsettled.h"
 #include "tests/support/displaychecks.h"
@@ -26,11 +26,14 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio> // jpeglib.h uses FILE and size_t without declaring them.
 
 #include <jerror.h>
@@ -108,6 +111,23 @@
     return strongest;
 }
 
+// The relative luminance of a colour as the web accessibility guidelines
+// (WCAG) define it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) { return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours by the same guidelines, from 1 for equal
+// colours to 21 for black and white, whichever of the two is the text.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // The rows of `area` drawn across nearly its whole width, as an underline
 // is; the letters of a text alone never fill a row.
 int underlineRows(const QImage &image, const QRect &area, const QColor &background)
@@ -133,10 +153,14 @@
     void cleanupTestCase();
 
     void tabReachesTheLinks();
+    void linkFocusMark_data();
     void linkFocusMark();
     void portraitFromTopLeftClipped();
     void labels_data();
     void labels();
+    void labelsInHighContrast_data();
+    void labelsInHighContrast();
+    void highContrastChangesLabelsAlone();
     void everythingFitsTheWindow();
     void links_data();
     void links();
@@ -187,6 +211,9 @@
 void AboutWindowTest::init()
 {
     m_opened.clear();
+    // Each case starts in the layout's colours, even after one that failed
+    // in high contrast.
+    m_program.about()->setHighContrast(false);
     m_program.application().setUrlOpener(std::make_unique<RecordingOpener>(&m_opened));
     QVERIFY(showAbout());
 }
@@ -215,10 +242,21 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void AboutWindowTest::linkFocusMark_data()
+{
+    QTest::addColumn<bool>("highContrast");
+
+    QTest::newRow("layout's colours") << false;
+    QTest::newRow("high contrast") << true;
+}
+
 void AboutWindowTest::linkFocusMark()
 {
+    QFETCH(bool, highContrast);
+
     // A link with the focus is framed by a focus mark on the screen; without
-    // it, it shows its text alone.
+    // it, it shows its text alone. So it does in either set of colours.
+    m_program.about()->setHighContrast(highContrast);
     LinkLabel *link = m_program.about()->siteLink;
     const QRect area(link->mapTo(m_program.about(), QPoint(0, 0)), link->size());
     const QImage unfocused = screenshot().copy(area);
@@ -302,6 +340,64 @@
     QVERIFY2(std::abs(ink.red() - colour.red()) <= 16 && std::abs(ink.green() - colour.green()) <= 16 && std::abs(ink.blue() - colour.blue()) <= 16,
              qPrintable(ink.name()));
     QCOMPARE(underlineRows(shot, label->geometry(), face) > 0, underlined);
+}
+
+void AboutWindowTest::labelsInHighContrast_data()
+{
+    // The same labels with the same texts and fonts: only their colours
+    // change.
+    labels_data();
+}
+
+void AboutWindowTest::labelsInHighContrast()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, pixelHeight);
+    QFETCH(bool, underlined);
+
+    auto *label = m_program.about()->findChild<Label *>(name);
+    QVERIFY(label);
+    const QRect area = label->geometry();
+    const QColor face = m_program.about()->palette().color(QPalette::Window);
+    const QColor layoutColour = label->textColour();
+    const QImage layoutShot = screenshot().copy(area);
+    const QColor layoutInk = strongestInk(layoutShot, layoutShot.rect(), face);
+
+    m_program.about()->setHighContrast(true);
+    QVERIFY2(contrast(label->textColour(), face) >= 7.0, qPrintable(label->textColour().name()));
+    QCOMPARE(label->geometry(), area);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->font().pixelSize(), pixelHeight);
+    QCOMPARE(label->font().underline(), underlined);
+
+    // On the screen: the text stands out more than in the layout's colour,
+    // still on the window's face, and a link is still underlined.
+    const QImage shot = screenshot().copy(area);
+    const QColor ink = strongestInk(shot, shot.rect(), face);
+    QVERIFY2(contrast(ink, face) > contrast(layoutInk, face), qPrintable(ink.name()));
+    QCOMPARE(underlineRows(shot, shot.rect(), face) > 0, underlined);
+
+    // Once the desktop no longer asks, the label looks as it did.
+    m_program.about()->setHighContrast(false);
+    QCOMPARE(label->textColour(), layoutColour);
+    QCOMPARE(screenshot().copy(area), layoutShot);
+}
+
+void AboutWindowTest::highContrastChangesLabelsAlone()
+{
+    // With the labels' rectangles painted over, the window looks the same in
+    // either set of colours: the portrait, "ОК" and the bare face.
+    const auto shotWithoutLabels = [this] {
+        QImage shot = screenshot();
+        for (const Label *label : m_program.about()->findChildren<Label *>())
+            QPainter(&shot).fillRect(label->geometry(), Qt::black);
+        return shot;
+    };
+    const QImage layoutShot = shotWithoutLabels();
+    QVERIFY(!layoutShot.isNull());
+    m_program.about()->setHighContrast(true);
+    QCOMPARE(shotWithoutLabels(), layoutShot);
 }
 
 void AboutWindowTest::everythingFitsTheWindow()
